The tests of the display-text simplification prove less than they claim. Each result is judged mainly by a reference model that follows the same rules, so a misreading shared by both passes unnoticed. The check of every character in a kept span colour also misses its target, because the span loses its colour. Judge results by the documented promises as well, without the model, and spell out expected results for a few typical inputs. Make the colour case really keep its colour. The random documents should also contain comments and self-closed paragraphs and spans. No existing check may become weaker.

The random test generates 4000 documents and asserts one thing for each: `textedithtml::fixStyle` returns the same string as `fixstylereference::fixStyle`. That is a strong check against slips in the implementation, but it says nothing about whether the rules themselves are right. The reference carries out the same rules by other means, so if both misunderstand a rule in the same way, the two strings are equal and the test is green.

The second test has a more concrete problem. It builds `all` from the byte values 1 to 255 and puts it into a span as `color:` followed by `all`. The comment says that this is a span keeping its colour. However, `all` contains a colon, directly followed by a semicolon, because these two characters are neighbours in ASCII.

The simplification splits a style at semicolons and accepts only declarations with exactly one colon. The first declaration here runs from `color:` up to the semicolon and therefore contains two colons, so it is ignored. The remainder has no colon at all. No colour is found, the style attribute goes, and a span without attributes is unwrapped. Today the result has the span's text directly inside `body`, and the escaping of a rewritten colour value is not exercised by this test. Both sides agree on that, so nothing fails.

The smallest remedy is to derive a `colour` string from `all` and erase the pair `:;` from it. The references such as `&#1;` also end in a semicolon, but a digit always precedes it, so the first match of `:;` is the literal pair. After parsing, those references are plain characters, so the style value has a single colon and no semicolon. The span then survives with a style that starts with `color:`. I also assert that `<span style="color:` occurs in the result, because otherwise the case could silently become empty again.

For the general weakness I want checks that do not consult the model. The header of `textedithtml` promises a result that is either empty or well-formed, with paragraphs turned into line breaks, the head and the body's style removed, and the children of a span kept in order. These promises can be tested on the output alone or by comparing it with the parsed input. I put them into one function, `expectPromises`, which both the random test and the character test call.

The function parses the input the same way the simplification is documented to treat it: errors are ignored and whatever was read counts. It drops the head from that tree, collects the text, and then parses the result. A non-empty result must load without error and have a single node at the top. No `p` may remain, no `span` may be without attributes, and an `html` root may have neither a `head` nor a `style` on its `body`.

The most valuable of these checks is the text comparison. If children were swapped, dropped or duplicated while a span is wrapped or unwrapped, the concatenated text would usually change. White space has to be left out of it, for two reasons. The simplification writes a blank into a span that has no text of its own, and pugixml by default discards text nodes that consist only of blanks. Everything else, including CDATA content and control characters, must come through in the same order.

The promises do not pin down formatting. They would accept a result that turned bold into italic, for instance. A short table of inputs with expected results written out by hand covers that. For example, `<body><span style="color:red; font-weight:700">x</span></body>` must give `<body><span style="color:red; "><b>x</b></span></body>`. Under the present lines such an input could only be compared with whatever the model produces; with the table, the expected nesting and the kept declaration are stated outright.

Other rows cover two paragraphs becoming `one<br />two`, a span with only a font size disappearing around its content, an empty span becoming a blank, the order of `u` and `s`, and the removal of the head and the body's style. One row has two paragraphs at the top level, whose content has to end up in a single `body`.

One detail could make literal expectations brittle. How a serialiser closes an empty element, with or without a blank before the slash, is a matter of the writer and not of the simplification. I therefore pass each expected string through pugixml's raw writer with a small helper, `written`, before comparing. It parses with `parse_ws_pcdata`, so that blank-only text in an expectation would not vanish. Comparing trees instead would also work, but it needs more code and gives worse failure messages than two strings.

The generator also needs to reach further. At present it writes text, CDATA, `<br />` and elements that always have an explicit closing tag. Comments never occur, although they split text into separate nodes while their own content must not appear in the result. A self-closed `<p />` or `<span style="..." />` does not occur either. I add both as two further kinds and raise the range from 10 to 12, so the kinds for text, CDATA and line breaks keep their numbers and elements still take five of the values.

Changing the range means that the same seed now yields different documents. That is acceptable, since the test depends on no particular document, and the model is meant to agree on arbitrary input. Documents cut at a random place remain part of the mix, and the promises hold for them too, because both the expected text and the result start from what the parser managed to read.

Failure output needs some care. The promise checks are non-fatal, so a broken rule could otherwise report thousands of documents. I let the loop stop as soon as the test has a failure, which still allows the model comparison to run for the same document and show both views of it. A `SCOPED_TRACE` with the input inside `expectPromises` attaches the document to each broken promise, in the character test as well.

The existing checks keep their strength. The comparison with the model stays in both tests, and the reload of the character test's result moves into `expectPromises`, where an empty result is still caught because its text would be missing. I considered replacing the model with promises and examples, but it remains the best detector of small differences in escaping and attribute order, so the new checks stand beside it.

@@ -2,7 +2,9 @@
 // same rules carried out by rearranging the parsed tree with pugixml's own
 // moves and writing it with pugixml's writer, on random editor-like HTML
 // (nested paragraphs and spans of every style, text and attributes with
-// every character, CDATA, documents cut anywhere).
+// every character, CDATA, comments, documents cut anywhere). A mistake shared
+// with the model would pass that, so what the header promises of any result is
+// checked without the model too, and a few examples spell out their results.
 #include "editors/textedithtml.h"
 #include "fixstylereference.h"
 
@@ -94,13 +96,18 @@
     void content(std::string &html, int depth)
     {
         for (int i = pick(depth < 4 ? 5 : 2); i > 0; --i) {
-            const int kind = depth < 5 ? pick(10) : 0;
+            const int kind = depth < 5 ? pick(12) : 0;
             if (kind <= 2) {
                 html += text();
             } else if (kind == 3) {
                 html += "<![CDATA[" + std::string(pick(2) ? "" : "x]]y<&") + "]]>";
             } else if (kind == 4) {
                 html += "<br />";
+            } else if (kind == 5) {
+                html += "<!-- <p>not read</p> -->";
+            } else if (kind == 6) {
+                const bool span = pick(2) == 0;
+                html += (span ? "<span" : "<p") + attributes(span) + " />";
             } else {
                 static const char *const names[] = {"span", "span", "p", "b", "div"};
                 const char *name = names[pick(std::size(names))];
@@ -114,15 +121,73 @@
     std::mt19937 random_;
 };
 
+// What a walk over a parsed tree finds: the text, CDATA included, without
+// white space, the paragraphs and the spans without attributes.
+struct Findings : pugi::xml_tree_walker {
+    std::string text;
+    int paragraphs = 0;
+    int bareSpans = 0;
+
+    bool for_each(pugi::xml_node &node) override
+    {
+        if (std::strcmp(node.name(), "p") == 0)
+            ++paragraphs;
+        else if (std::strcmp(node.name(), "span") == 0 && node.first_attribute().empty())
+            ++bareSpans;
+        for (const char *c = node.value(); *c; ++c) { // empty for elements
+            if (!std::strchr(" \t\r\n", *c))
+                text += *c;
+        }
+        return true;
+    }
+};
+
+// Checks what holds for the result `fixed` of any `html`, without the model.
+// White space is left out of the text: an empty span gets a blank.
+void expectPromises(const std::string &html, const std::string &fixed)
+{
+    SCOPED_TRACE("document:\n" + html);
+    pugi::xml_document source;
+    source.load_buffer(html.data(), html.size()); // errors: keep what was read
+    source.child("html").remove_child("head");
+    Findings before;
+    source.traverse(before);
+
+    pugi::xml_document result;
+    if (!fixed.empty())
+        EXPECT_TRUE(result.load_buffer(fixed.data(), fixed.size())) << fixed;
+    EXPECT_TRUE(result.first_child().next_sibling().empty()) << fixed;
+    EXPECT_TRUE(result.child("html").child("head").empty()) << fixed;
+    EXPECT_TRUE(result.child("html").child("body").attribute("style").empty()) << fixed;
+    Findings after;
+    result.traverse(after);
+    EXPECT_EQ(after.paragraphs, 0) << fixed;
+    EXPECT_EQ(after.bareSpans, 0) << fixed;
+    EXPECT_EQ(after.text, before.text);
+}
+
+// `html` as pugixml's writer writes it, so that an expected result does not
+// depend on how the writer closes an empty element.
+std::string written(const std::string &html)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_buffer(html.data(), html.size(), pugi::parse_default | pugi::parse_ws_pcdata)) << html;
+    fixstylereference::StringWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration);
+    return writer.result;
+}
+
 } // namespace
 
 TEST(TextEditFixStyleModel, WritesWhatTheRearrangedTreeWrites)
 {
     const uint32_t seed = 20261214;
     HtmlMaker maker(seed);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
         const std::string html = maker.document();
-        ASSERT_EQ(textedithtml::fixStyle(html), fixstylereference::fixStyle(html)) << "seed " << seed << " document " << i
+        const std::string fixed = textedithtml::fixStyle(html);
+        expectPromises(html, fixed);
+        ASSERT_EQ(fixed, fixstylereference::fixStyle(html)) << "seed " << seed << " document " << i
                                                                           << ":\n" << html;
     }
 }
@@ -138,10 +203,35 @@
         else
             all += static_cast<char>(c);
     }
+    // A second colon makes the declaration void and a semicolon ends it, so
+    // the colour has every character but these two.
+    std::string colour = all;
+    colour.erase(colour.find(":;"), 2);
     const std::string html = "<body title=\"" + all + "\"><div x=\"" + all + "\">" + all +
-                             "</div><span style=\"color:" + all + "\">" + all + "</span></body>";
+                             "</div><span style=\"color:" + colour + "\">" + all + "</span></body>";
     const std::string fixed = textedithtml::fixStyle(html);
     EXPECT_EQ(fixed, fixstylereference::fixStyle(html));
-    pugi::xml_document again;
-    EXPECT_TRUE(again.load_buffer(fixed.data(), fixed.size())) << fixed;
-}
+    EXPECT_NE(fixed.find("<span style=\"color:"), std::string::npos) << fixed;
+    expectPromises(html, fixed);
+}
+
+TEST(TextEditFixStyleModel, GivesTheSpelledOutResults)
+{
+    const struct {
+        const char *html;
+        const char *expected;
+    } examples[] = {
+        {"<html><head><style>p {}</style></head><body style=\" font-size:15pt;\"><p>x</p></body></html>",
+         "<html><body>x</body></html>"},
+        {"<body><p>one</p><p>two</p></body>", "<body>one<br />two</body>"},
+        {"<p>one</p><p>two</p>", "<body>one<br />two</body>"}, // one element at the top
+        {"<body><span style=\"font-size:20pt\">a<br />b</span>c</body>", "<body>a<br />bc</body>"},
+        {"<body>a<span></span>b</body>", "<body>a b</body>"},
+        {"<body><span style=\"color:red; font-weight:700\">x</span></body>",
+         "<body><span style=\"color:red; \"><b>x</b></span></body>"},
+        {"<body><span style=\"text-decoration:line-through; text-decoration:underline\">x</span></body>",
+         "<body><u><s>x</s></u></body>"},
+    };
+    for (const auto &example : examples)
+        EXPECT_EQ(textedithtml::fixStyle(example.html), written(example.expected)) << example.html;
+}
